The road tests for car upgrades cover Engine steps (0-100 km/h) and Turbo steps (top speed), but no road run boosts the car, so Nitro steps are not checked there. A car could ignore its upgraded refill delay or divisor and these runs would still pass. Please add road coverage for Nitro: after a short boost, a car with five Nitro steps should start refilling its tank sooner than a stock one, and refill it faster, by the amounts its record promises. The existing sprint and top speed checks must keep their meaning.

The header comment says what the road part of this test file proves: engine steps shorten the 0-100 km/h sprint and turbo steps raise the top speed. Nitro is mentioned there only for its floors, which are a property of the record's numbers. What a Nitro step buys is a tank that refills sooner and faster, and that only happens while a VehicleController is being stepped. I want a road run that observes it.

Drive cannot show this as it stands. It sets the throttle to 1, steps the world for 40 s and fills in zeroToHundred and topSpeed. It never gives a boost input and never reads the tank. If I passed it a record with five Nitro steps, I would get two speed figures back and nothing about the refill. A controller that dropped the new refill delay or divisor would pass unnoticed.

The controller's contract gives me something precise to measure. Boosting drains the tank while it holds more than 5. Once the refill delay has passed without boosting, the tank gains consumption divided by the refill divisor each second, up to 100. The delay and the divisor are the two values that a Nitro step changes, so a run should report two figures: the seconds from releasing the boost to the first gain, and the gain over the following second.

One option is to extend Drive and RoadRun with a boost phase. I decide against it, because a boost raises the car's speed limit and would disturb the top speed that the Turbo comparison reads after 40 s. Copying the world, ground and car setup into a second function would also work, but then two roads could drift apart. Instead I move that setup into PutOnRoad, which receives the World from its caller and returns the controller. Drive keeps its throttle, its 40 s and its way of recording the first crossing of 100 km/h.

The ownership matters here. The World must outlive the returned reference, so each run still declares its own World and passes it in. The local CarDefinition copy now ends with PutOnRoad, while the car lives on. That should be safe, because the controller holds its tuning by value, and the template is used up inside Instantiate.

The step length needs the same treatment. Today kStep is local to Drive, and a comment warns that the literal 50 in the loop must change along with it. The new run counts seconds in steps as well, so a second copy of that pair would make the warning easier to miss. I put kStep and kStepsPerSecond side by side above both runs, and the loop bound becomes 40 * kStepsPerSecond, which is still 2000 steps.

The Refill run starts with the tank at 50 and a consumption that the test chooses, holds throttle and boost for half a second, and then releases the boost. Starting from a real boost is better than only lowering the tank, because the delay is defined as time without boosting. The run also checks that the tank fell below 50; otherwise a boost that never took effect could be mistaken for a valid start. At a consumption of 20 per second the drain is probably about 10, so the tank stays well above 5, and one second of refilling cannot reach 100.

For the inputs I take Rook's definition as the body and the Stock() record for the tuning, not Rook's own record. Its refill delay of 7 s and divisor of 2.2 leave room for five whole steps, so later balancing of Rook's nitro values cannot alter the expected figures. With a consumption of 20, the stock car should begin refilling about 7 s after the boost ends and gain 20 / 2.2, about 9.09, in the next second. After five Nitro steps the delay is 2 s and the divisor 1.2, so the gain should be 20 / 1.2, about 16.67. Drive reports neither figure for either record.

I compare with these absolute values and not just with "sooner" and "faster". A plain ordering would still pass if only some of the five steps reached the car. The tolerances have to absorb the step grain: 0.2 s is ten steps of 0.02 s, yet far less than the whole second that one Nitro step takes off the delay. For the gain, 0.5 covers one step of refilling, which is about 0.33 for the upgraded car, and remains small beside the gap between 9.09 and 16.67.

If the tank never starts to gain, the search ends after 10 s and delay stays at -1. Both delay comparisons would then fail, so this case needs no separate assertion. Each ApplyUpgradeStep call is asserted too, so a refused step shows up where it happens and not later as a puzzling refill time. Finally, the header comment should mention the nitro refill, since it lists what the road runs demonstrate.

@@ -1,6 +1,7 @@
 // Performance upgrades: each kind's five steps change the record exactly as the table gives, a
 // sixth is refused, the nitro values have floors, and on the road a tuned car really is quicker
-// (engine steps: 0-100 km/h) and faster (turbo steps: top speed).
+// (engine steps: 0-100 km/h), faster (turbo steps: top speed) and sooner ready to boost again
+// (nitro steps: refill delay and rate).
 #include "garage/CarUpgrades.h"
 
 #include <gtest/gtest.h>
@@ -135,13 +136,16 @@
     float topSpeed = 0;
 };
 
-// Full throttle on flat ground from rest: the 0-100 km/h time and the speed after 40 s.
-RoadRun Drive(const CarDefinition& base, const OWCarData& record) {
+// These two belong together: a change to one needs the other changed with it.
+constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;
+
+// Puts the base car with the record's values into w, at rest on flat ground.
+VehicleController& PutOnRoad(World& w, const CarDefinition& base, const OWCarData& record) {
     // Works on a copy, so the roster's own definition keeps its authored tuning; the record's
     // upgraded values are then laid over the base ones.
     CarDefinition def = base;
     def.tuning = TunedVehicle(base.tuning, record);
-    World w;
     GameObject& ground = w.CreateObject("Ground");
     // The slab is 4 thick, so a centre at -2 puts its top at height 0.
     ground.GetTransform().SetPosition({0, -2, 0});
@@ -149,13 +153,16 @@
     // The ground reaches from -4500 to 4500 along z. Starting at -4300 leaves 8800 units on the
     // positive side, room for a run of 40 s.
     GameObject* obj = w.Instantiate(CarTemplate(def), {0, 0, -4300}, Identity());
-    auto& car = *obj->GetComponent<VehicleController>();
+    return *obj->GetComponent<VehicleController>();
+}
+
+// Full throttle on flat ground from rest: the 0-100 km/h time and the speed after 40 s.
+RoadRun Drive(const CarDefinition& base, const OWCarData& record) {
+    World w;
+    VehicleController& car = PutOnRoad(w, base, record);
     car.SetThrottleInput(1);
     RoadRun out;
-    constexpr float kStep = 0.02f;
-    // Fifty steps of 0.02 s make a second, so this is 2000 steps. A change to kStep needs the 50
-    // changed with it.
-    for (int s = 0; s < 40 * 50; ++s) {
+    for (int s = 0; s < 40 * kStepsPerSecond; ++s) {
         w.Step(kStep);
         // Only the first crossing is kept. The step has already run when the speed is read, hence
         // s + 1: reaching 100 at s = 249 means 5.0 s.
@@ -195,5 +202,52 @@
     EXPECT_GT(fast.topSpeed, stock.topSpeed + 10.0f) << stock.topSpeed << " km/h stock";
 }
 
+struct RefillRun {
+    float delay = -1;  // stays at -1 when the tank never starts to refill
+    float perSecond = 0;
+};
+
+// Boosts for half a second and lets go: the seconds until the tank first gains nitro, and what it
+// gains in the second after that. It starts half full, so that neither end of the tank is reached.
+RefillRun Refill(const CarDefinition& base, const OWCarData& record, float consumption) {
+    World w;
+    VehicleController& car = PutOnRoad(w, base, record);
+    car.SetNitroConsumption(consumption);
+    car.SetNitroAmount(50);
+    car.SetThrottleInput(1);
+    car.SetBoostInput(1);
+    for (int s = 0; s < kStepsPerSecond / 2; ++s) w.Step(kStep);
+    car.SetBoostInput(0);
+    float amount = car.GetNitroAmount();
+    EXPECT_LT(amount, 50) << "the boost must drain the tank";
+    RefillRun out;
+    for (int s = 0; s < 10 * kStepsPerSecond && out.delay < 0; ++s) {
+        w.Step(kStep);
+        if (car.GetNitroAmount() > amount) out.delay = float(s + 1) * kStep;
+        amount = car.GetNitroAmount();
+    }
+    for (int s = 0; s < kStepsPerSecond; ++s) w.Step(kStep);
+    out.perSecond = car.GetNitroAmount() - amount;
+    return out;
+}
+
+TEST(CarUpgrades, NitroStepsRefillTheTankSoonerAndFaster) {
+    World world;
+    const CarRoster& roster = GetCarRoster(world);
+    const std::shared_ptr<OWCarData>& rook = roster.Find("Rook");
+    ASSERT_TRUE(rook);
+    const CarDefinition& def = *roster.Definition(rook->CarIndex);
+    // Rook's body with the Stock() values, whose delay and divisor have room for all five steps.
+    OWCarData nitro = Stock();
+    for (int i = 0; i < kMaxUpgradeSteps; ++i) ASSERT_TRUE(ApplyUpgradeStep(nitro, UpgradeType::Nitro));
+    const RefillRun stock = Refill(def, Stock(), 20.0f);
+    const RefillRun tuned = Refill(def, nitro, 20.0f);
+    // The delay goes from 7 s to 2 s, and the refill per second is consumption / divisor.
+    EXPECT_NEAR(stock.delay, 7.0f, 0.2f);
+    EXPECT_NEAR(tuned.delay, 2.0f, 0.2f);
+    EXPECT_NEAR(stock.perSecond, 20.0f / 2.2f, 0.5f);
+    EXPECT_NEAR(tuned.perSecond, 20.0f / 1.2f, 0.5f);
+}
+
 }  // namespace car_upgrades_test
 }  // namespace sl
